The path search benchmarks time five searches on the same fields, but every answer is thrown away. A search that gives up early, delivers a broken path or takes a detour is still printed as a time, and a wrong search can look like a fast one. A time alone also doesn't show whether a search is slow because it explores more of the field or because each step costs more. Each run should confirm its answer outside the timing, report an error if that answer is wrong, and show the path length and how much the search asked of the field. Benchmark names, labels and timed loops stay as they are.

The figures in this file are meant to be read as ratios within one run: the literal reference, the game's search, a heap A* and a BFS flood on the same fields. A ratio only means something if both sides solved the same problem. At present nothing establishes that. Each loop hands the returned bool to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and then the value is gone.

The weakness shows most clearly on the open field. It goes from (0, 0) to (79, 59) with nothing blocked, so the shortest way is 79 + 59 = 138 steps. Suppose a change to `heapAStar` makes it return false after the first cell. Today `BM_PathHeapAStar/0` prints a very small time under its usual label, and the game's search looks terrible next to it. Nothing in the output hints that the baseline found no way at all.

A second gap is that a time has no explanation. If the game's search takes twice as long as the heap version on the road field, the cause may be that it tests more cells or that its open list costs more per cell. The number of questions put to the traveler separates these two cases. Unlike the time, it is the same on every run, since the fields are fixed.

So I want one untimed run of the search in each benchmark, before the loop, that does both jobs. It checks the answer and it counts the calls. If the answer is wrong I call `SkipWithError` and return, so that row becomes an error while the other benchmarks still run. An assert would be weaker here, because benchmarks are normally built with optimisation and asserts are probably compiled out.

For the expected answer I don't use `LiteralPathfinding`, although it is the obvious reference. It is one of the five searches being measured, so its own benchmark would be compared with itself. `shortestSteps` is instead a small flood over the open cells that records distances and returns -1 when the goal isn't reached. It works with integers on `GridTraveler` directly and shares no code with any measured search.

Comparing paths cell for cell would be too strict. Several shortest paths exist on an open field, and the heap version has no duty to choose the same one as the game. What every path-delivering search owes is a valid way of minimal length. `isWay` therefore requires that each delivered cell is open and one step from its predecessor, beginning at the start, and that the last cell is the goal. After that the length has to equal the flood's distance.

With the same broken `heapAStar` as above, `shortestSteps` gives 138 and `found` is false, so the row reads "open80x60: missed a way that exists". A search that returns true with a connected path of 140 cells passes `isWay` but fails on 140 against 138, and is reported as not delivering the shortest path. A correct search passes and shows 138 in the `steps` counter.

The field with the walled-in goal is the opposite case. There `shortestSteps` returns -1, so the only accepted answer is false. A search that returns true is reported as having found a way where there is none. A correct one passes with `steps` at 0, because no path arrives. Two of the benchmarks, the BFS flood and the game's search with an idle traveler, only answer whether a way exists. They pass `Answer::Reachability`, so only their bool is checked, and `steps` is 0 for them on every field.

The counting needs a traveler that observes without disturbing the measurement. `CountingTraveler` derives from `GridTraveler`, copies the grid and overrides the four functions that take a cell or an index. I put the counters in a separate class and not in `GridTraveler`, because the tests use that class too and the timed loops would then pay for every increment. The timed loops keep passing the plain `f.grid`.

I keep three figures for the questions. `cell_tests` is the number of `TraversedCell` calls, `cells_seen` is how many different cells those calls were about, and `cell_calls` adds the bounds tests and index conversions. The gap between the first two shows repeated work. Inside `TraversedCell` the index lookup goes to the base class explicitly, since otherwise the counter would count itself. I set all the counters on every successful run, even when `steps` is 0, because the CSV reporter expects the same counters in each row.

The order of setup matters in one benchmark. The reachability run sets the traveler idle, and the counting copy takes over that flag, so the check has to come after `setIdle(true)`. Before it, the check would exercise the full path search and report counts for the wrong mode.

The extra run has small side effects. Any path cells it leaves in the release pool are drained inside the check, so the first timed iteration doesn't pay for them. Buffers that grow on first use, such as the vectors of the heap version, are already large enough when the timing starts, which moves a one-time allocation out of the figure. The literal search is defined in a header, so a second call to it could change what the compiler inlines. I expect that to be minor, but its figure should be compared before and after. The library may also call a benchmark function several times while it settles the iteration count, so the check repeats each time, outside the clock.

One limit belongs in the comment beside the registrations. `LiteralPathfinding` returns false when start and goal are the same cell, whereas the flood calls that zero steps. A field with equal ends would thus be reported as a missed way. None of the three present fields has equal ends, so I state the rule for whoever adds a fourth instead of coding an exception. The expected answer itself comes from the field, so a new field needs no table entry.

To confirm the behaviour I would run all fifteen rows and expect no errors, with `steps` at 138 for the three path-delivering searches on the open field and 0 for every search on the walled-in one. On the road those three should agree with each other on `steps`. Then I would temporarily make one baseline return false at once and expect its open and road rows to become errors while its row for the walled-in goal still passes. That last result is right, since false is the true answer there, and it shows why the check has to run on every field.

@@ -1,5 +1,12 @@
 // Path search: the literal reference, the game's search, a plain binary-heap A* and a BFS
 // flood on the same fields, so the figures are ratios within one run.
+//
+// Before its timed loop each benchmark runs its search once on a counting copy of the field. A
+// wrong answer turns the run into an error, and these counters appear beside the time:
+//   steps       cells in the delivered path, 0 when no path is delivered
+//   cells_seen  different cells the search asked to enter
+//   cell_tests  all such questions, repeats included
+//   cell_calls  cell_tests plus the bounds tests and the index conversions
 #include <benchmark/benchmark.h>
 #include "paths/FieldGen.h"
 #include "paths/GridTraveler.h"
@@ -7,6 +14,7 @@
 #include "paths/Pathfinding.h"
 #include <queue>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,7 +25,8 @@
     eng::Vec2 from, to;
 };
 
-// Corner to corner, so with four-way moves the goal is at least 79 + 59 = 138 steps away.
+// Corner to corner, so with four-way moves the goal is at least 79 + 59 = 138 steps away. Nothing
+// is blocked, so 138 is also what the steps counter shows for a search that delivers its path.
 Field openField() {
     Field f{GridTraveler(80, 60), {0, 0}, {79, 59}};
     return f;
@@ -37,7 +46,8 @@
         for (int x = 0; x < 3; ++x)
             f.grid.setBlocked(x, y, false);
     // The goal cell stays free while its only two neighbours inside the field are blocked, so
-    // four-way moves can't reach it.
+    // four-way moves can't reach it. checkSearch() therefore accepts only the answer that there is
+    // no way.
     f.grid.setBlocked(79, 59, false);
     f.grid.setBlocked(78, 59, true);
     f.grid.setBlocked(79, 58, true);
@@ -75,6 +85,80 @@
 }
 const char* fieldName(int which) {
     return which == 0 ? "open80x60" : which == 1 ? "obstacles25_nopath" : "road3wide";
+}
+
+// A copy of a grid that counts what a search asks of it. The timed loops never use it, so the
+// counting costs them nothing.
+class CountingTraveler : public GridTraveler {
+public:
+    explicit CountingTraveler(const GridTraveler& g)
+        : GridTraveler(g), seen_(size_t(Width() * Height()), 0) {}
+
+    bool TraversedCell(const eng::Vec2& c) override {
+        ++cellTests;
+        ++cellCalls;
+        // Asks the base class, so this lookup isn't counted as one of the search's own.
+        int i = GridTraveler::XYToIdx(c);
+        if (i >= 0 && !seen_[size_t(i)]) {
+            seen_[size_t(i)] = 1;
+            ++cellsSeen;
+        }
+        return GridTraveler::TraversedCell(c);
+    }
+    bool isValidPos(const eng::Vec2& c) override {
+        ++cellCalls;
+        return GridTraveler::isValidPos(c);
+    }
+    int XYToIdx(const eng::Vec2& c) override {
+        ++cellCalls;
+        return GridTraveler::XYToIdx(c);
+    }
+    eng::Vec2 IdxToXY(int i) override {
+        ++cellCalls;
+        return GridTraveler::IdxToXY(i);
+    }
+
+    long cellsSeen = 0, cellTests = 0, cellCalls = 0;
+
+private:
+    std::vector<uint8_t> seen_;
+};
+
+// The number of steps on a shortest way, or -1 when the goal can't be reached. It shares no code
+// with the measured searches, so each of them can be checked against it.
+int shortestSteps(Field& f) {
+    const int w = f.grid.Width(), h = f.grid.Height();
+    const int s = f.grid.XYToIdx(f.from), t = f.grid.XYToIdx(f.to);
+    std::vector<int> dist(size_t(w * h), -1);
+    std::vector<int> q;
+    q.push_back(s);
+    dist[size_t(s)] = 0;
+    static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    for (size_t i = 0; i < q.size(); ++i) {
+        int c = q[i];
+        for (int d = 0; d < 4; ++d) {
+            int x = c % w + dx[d], y = c / w + dy[d];
+            if (x < 0 || y < 0 || x >= w || y >= h || f.grid.blocked(x, y)) continue;
+            int ni = y * w + x;
+            if (dist[size_t(ni)] >= 0) continue;
+            dist[size_t(ni)] = dist[size_t(c)] + 1;
+            q.push_back(ni);
+        }
+    }
+    return dist[size_t(t)];
+}
+
+// True when the cells lead from the start, which a path leaves out, to the goal: each one is open
+// and a single straight step away from the one before it.
+bool isWay(Field& f, const std::vector<int>& path) {
+    const int w = f.grid.Width(), h = f.grid.Height();
+    int prev = f.grid.XYToIdx(f.from);
+    for (int c : path) {
+        if (c < 0 || c >= w * h || f.grid.blocked(c % w, c / w)) return false;
+        if (std::abs(c % w - prev % w) + std::abs(c / w - prev / w) != 1) return false;
+        prev = c;
+    }
+    return prev == f.grid.XYToIdx(f.to);
 }
 
 // A* on a binary heap ordered by (F, insertion), with lazy deletion. It asks the traveler
@@ -175,9 +259,50 @@
     return false;
 }
 
+// What a search owes its caller: a path through AddPath(), or only whether a way exists.
+enum class Answer { Path, Reachability };
+
+// Runs the search once, before the timed loop, and sets the counters. On a wrong answer it marks
+// the run as an error and returns false; the benchmark must then return without timing anything.
+template <class Search>
+bool checkSearch(benchmark::State& st, Field& f, Answer answer, Search search) {
+    CountingTraveler t(f.grid);
+    const bool found = search(t);
+    // Otherwise the first timed iteration might have to release this run's cells.
+    eng::ReleasePool::instance().drain();
+
+    const int steps = shortestSteps(f);
+    const char* wrong = nullptr;
+    if (found != (steps >= 0)) {
+        wrong = found ? "found a way where there is none" : "missed a way that exists";
+    } else if (found && answer == Answer::Path) {
+        // Equally short paths may differ between the searches, so only the length is compared.
+        if (!isWay(f, t.path))
+            wrong = "delivered a broken path";
+        else if (int(t.path.size()) != steps)
+            wrong = "delivered a path that is not the shortest";
+    }
+    if (wrong) {
+        std::string message = std::string(fieldName(int(st.range(0)))) + ": " + wrong;
+        st.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // All of them are set on every field, because the CSV output wants the same counters in each
+    // row.
+    st.counters["steps"] = double(t.path.size());
+    st.counters["cells_seen"] = double(t.cellsSeen);
+    st.counters["cell_tests"] = double(t.cellTests);
+    st.counters["cell_calls"] = double(t.cellCalls);
+    return true;
+}
+
 void BM_PathLiteral(benchmark::State& st) {
     Field f = makeField(int(st.range(0)));
     LiteralPathfinding lit;
+    if (!checkSearch(st, f, Answer::Path,
+                     [&](ITraveler& g) { return lit.PaveTheWay(&g, f.from, f.to); }))
+        return;
     for (auto _ : st) {
         benchmark::DoNotOptimize(lit.PaveTheWay(&f.grid, f.from, f.to));
         // Drained per iteration so pooled objects don't pile up over the run; the cost is part of
@@ -189,6 +314,10 @@
 
 void BM_PathGame(benchmark::State& st) {
     Field f = makeField(int(st.range(0)));
+    if (!checkSearch(st, f, Answer::Path, [&](ITraveler& g) {
+            return Pathfinding::getInstance().PaveTheWay(&g, f.from, f.to);
+        }))
+        return;
     for (auto _ : st) {
         benchmark::DoNotOptimize(Pathfinding::getInstance().PaveTheWay(&f.grid, f.from, f.to));
         eng::ReleasePool::instance().drain();
@@ -203,6 +332,10 @@
     // Through an opaque pointer, so the baselines pay the same virtual calls as the game.
     ITraveler* t = &f.grid;
     benchmark::DoNotOptimize(t);
+    if (!checkSearch(st, f, Answer::Path, [&](ITraveler& g) {
+            return heapAStar(g, f.from, f.to, G, closed, parent);
+        }))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(heapAStar(*t, f.from, f.to, G, closed, parent));
     st.SetLabel(fieldName(int(st.range(0))));
@@ -213,6 +346,11 @@
     // Set once, before the timed loop. Unlike BM_PathGame this loop doesn't drain the pool, so the
     // gap between the two figures includes that as well.
     f.grid.setIdle(true);
+    // Only after setIdle(), since the counting copy takes the flag over from the grid.
+    if (!checkSearch(st, f, Answer::Reachability, [&](ITraveler& g) {
+            return Pathfinding::getInstance().PaveTheWay(&g, f.from, f.to);
+        }))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(Pathfinding::getInstance().PaveTheWay(&f.grid, f.from, f.to));
     st.SetLabel(fieldName(int(st.range(0))));
@@ -224,6 +362,9 @@
     std::vector<int> q;
     ITraveler* t = &f.grid;
     benchmark::DoNotOptimize(t);
+    if (!checkSearch(st, f, Answer::Reachability,
+                     [&](ITraveler& g) { return bfs(g, f.from, f.to, seen, q); }))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(bfs(*t, f.from, f.to, seen, q));
     st.SetLabel(fieldName(int(st.range(0))));
@@ -232,7 +373,9 @@
 } // namespace
 
 // DenseRange(0, 2) runs each search on fields 0, 1 and 2; a new field needs a wider range here as
-// well as a case in makeField() and fieldName().
+// well as a case in makeField() and fieldName(). checkSearch() works out the right answer from the
+// field itself, but start and goal must differ: the literal search answers false for equal ends,
+// which would count as a missed way.
 BENCHMARK(BM_PathLiteral)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathGame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathHeapAStar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
